Reopening a multicast group and port whose channel was closed by a failed send can stall multicast for up to a minute. The open destroys the replaced endpoint while it holds the channels' mutex. That destruction waits for handlers still running on the endpoint, and they may need the same mutex to find their channel. An open that fails after making its own endpoint has the same problem. Those handlers should be able to finish, and other opens and lookups should proceed meanwhile. The opener should get the same result as today, with the endpoint torn down before the call returns.

The trouble is in the last part of makeMcastChannelInBundle. It takes the channels' mutex through a qorlLockGuard and keeps it until it returns. When the group and port already have a closed channel, the function enters a replacement, chains the closed one into retired, and then calls plait_endpoint_destroy on the closed channel's endpoint. All of that happens with the mutex still held.

plait_endpoint_destroy is not a quick call. Its declaration in plait.h says that it waits, at most 60 s, for handlers of the endpoint that other threads are running. Findings about arrivals go through findChannelOfEndpoint, which takes the same channels' mutex before it walks the channels. The delivery code calls that function with the endpoint of a message, probably from inside the handler that the destroy call waits for.

So two threads can block each other. The opener holds the mutex and waits for the handler, while the handler waits for the mutex before it can end. Nothing resolves this except the runtime's own time limit. Because there is one mutex for the whole bundle, opens and lookups of unrelated groups also stand still for that time.

The failure path has the same shape. If openGroup makes the endpoint but cannot bind the startpoint, or if channels->enter answers a negative value, the function deletes the new channel at once. The destructor destroys whatever the made flags record, the endpoint included. A datagram may reach that endpoint as soon as it exists, so its handler can already be waiting for the mutex when the deletion starts.

The mutex has to stay held across the making itself. It is what guarantees one open channel per group and port, and the comment at the guard says so. Opening the endpoint outside the lock would need some marker for an open in progress, plus a wait for it, which is far more machinery than this problem calls for. Only the teardown has to move out of the locked region, because by then the dictionary and the retired chain are already settled.

The simplest form would be to call guard.unlock() before each destroy. That works today, but it relies on every return path remembering the order, and the function has several. I prefer a small local class, qorlMcastTeardown_c, that collects what has to go and does the work in its destructor. It is declared before the guard, and C++ destroys locals in reverse order, so the guard releases the mutex first and the teardown runs afterwards on whichever path the function leaves.

The class has two entries because the two cases differ. closeEndpoint is for the replaced channel: only its endpoint goes, and the object stays, since links may still hold pointers to it. discard is for a new channel that was never listed, and there the whole object is deleted. One open uses at most one of them, because the failure path returns before it reaches the block that retires the closed channel.

The endpointMade flag needs some care. Today it is cleared after plait_endpoint_destroy returns, still under the mutex. If I kept that order outside the lock, the flag would change with no protection and would claim an endpoint that is halfway gone. closeEndpoint therefore clears it while the mutex is held, which makes the endpoint this open's alone to destroy. If the flag is already 0, closeEndpoint returns without recording anything, so the existing condition is preserved. The comment above the destructor says that the flag is cleared after the endpoint goes, so it has to be corrected too.

Take a concrete case: port 5000 on some group has a closed channel, and one handler of its endpoint is about to call findChannelOfEndpoint when the application opens the group again. Under the present lines the opener enters the replacement, calls destroy with the mutex held, and waits. The handler blocks on the mutex, and both remain there until the 60 s limit ends the wait. Only then does the open return, and only then does the handler get its answer, which is null.

Under the new lines the opener enters the replacement, chains the closed channel into retired, clears endpointMade, sets ready to 1 on the new channel, and releases the mutex. Then it calls destroy. The handler takes the mutex, walks the listed channels, finds none whose endpoint member has that address, and gets null. It can then end, and the opener's wait ends with it. The handler receives the same answer as before, without the delay.

The second case is an open whose channels->enter answers -1 because no entry can be allocated. At present the channel is deleted under the mutex, with the same possible wait if a datagram has just arrived. With the new lines the channel goes to discard, the function returns null, the mutex is released, and only then is the channel deleted. Any closed channel for that group and port stays listed as it was, since nothing on this path touches it.

Releasing the mutex earlier also lets another thread in while the old endpoint still exists. A second open of the same group and port then finds the replacement, which is already ready, and shares it. After a failed open, a second one may try to make an endpoint while the failed one is still being destroyed. Two endpoints on one group and port already coexist during every replacement, because openGroup runs before the closed endpoint is destroyed, so I do not expect the runtime to refuse this. The caller that does the teardown still waits for it before it gets its result, so on return the endpoint is as gone as it is today. The return value of plait_endpoint_destroy is ignored in the replacement case now, and it stays ignored.

There is no new lock order to consider. The teardown calls the runtime holding nothing from this function, which is weaker than the present situation. The comment at findChannelOfEndpoint remains correct that a retired endpoint is never matched, but it should now say that handlers of such an endpoint can arrive there while the open waits for them. That is the property the whole change rests on, so it belongs next to the walk. The comment on openGroup should also say when the deletion happens.

A test should mark a channel closed with markClosed, hold a handler of its endpoint just before its channel lookup, and reopen the group from another thread. While that open waits, findMcastChannel with QORL_TAKE_LOCK should return promptly with the new usable channel. Once the handler is let go, its lookup should answer null, and the open should return the same channel that findMcastChannel gave. After that, the closed channel's endpointMade should be 0 and the object should head the retired chain. The single-threaded reopen should give the same results as today.

@@ -28,6 +28,44 @@
     // unsigned long is wider than 32 bits.
     return (groupId & 0xffffffffUL) | ((unsigned long)port << 32);
 }
+
+/* What an open has to tear down once the channels' mutex is free again.
+ * plait_endpoint_destroy waits for the endpoint's running handlers, and a
+ * handler that looks its channel up (findChannelOfEndpoint) waits for that
+ * mutex: with the mutex held, both would stand still until the runtime gives
+ * up its wait.  The open declares its teardown before its lock guard, so that
+ * the teardown runs after the guard has let go, on every return. */
+class qorlMcastTeardown_c {
+public:
+    qorlMcastTeardown_c() : replaced(nullptr), failed(nullptr) {}
+    ~qorlMcastTeardown_c()
+    {
+        if (replaced)
+            plait_endpoint_destroy(&replaced->endpoint);
+        delete failed;
+    }
+    qorlMcastTeardown_c(const qorlMcastTeardown_c &) = delete;
+    qorlMcastTeardown_c &operator=(const qorlMcastTeardown_c &) = delete;
+
+    /* A replaced channel: its endpoint goes, the object stays for its links.
+     * Called with the channels' mutex held: the flag is cleared under it, so
+     * the endpoint is this open's alone to destroy. */
+    void closeEndpoint(qorlMcastChannel_c *channel)
+    {
+        if (!channel->endpointMade)
+            return;
+        channel->endpointMade = 0;
+        replaced = channel;
+    }
+
+    /* A new channel that was never listed: nobody else can hold a pointer
+     * from the bundle to it, so all of it goes. */
+    void discard(qorlMcastChannel_c *channel) { failed = channel; }
+
+private:
+    qorlMcastChannel_c *replaced; /* only its endpoint is destroyed */
+    qorlMcastChannel_c *failed;   /* deleted */
+};
 
 }  // namespace
 
@@ -49,8 +87,9 @@
     memset(&attr, 0, sizeof attr);
 }
 
-// Destroys only what the made flags record; a retired channel has endpointMade cleared after its
-// endpoint goes, so it is not destroyed a second time here.
+// Destroys only what the made flags record; a retired channel has endpointMade cleared when the
+// open that replaced it takes its endpoint over for teardown, so it is not destroyed a second
+// time here.
 qorlMcastChannel_c::~qorlMcastChannel_c()
 {
     if (startpointMade)
@@ -101,7 +140,8 @@
 }
 
 /* The new channel's endpoint on the group and the startpoint to it; false
- * (the channel keeps what was made, for its deletion) on a failure. */
+ * on a failure (the channel keeps what was made, for its deletion once the
+ * channels' mutex is free). */
 static bool openGroup(qorlMcastChannel_c *channel, const char *address, unsigned short port, int ttl)
 {
     const char *label = "makeMcastChannelInBundle";
@@ -150,7 +190,10 @@
     // inet_aton answers nonzero on success, and s_addr keeps network byte order, so the key is
     // built from that order.
     unsigned long groupId = inet_aton(address, &group) != 0 ? group.s_addr : INADDR_NONE;
-    /* Held across the making: one open channel per group and port, whoever asks. */
+    /* Declared before the guard, so it runs once the mutex is free. */
+    qorlMcastTeardown_c teardown;
+    /* Held across the making, not across the teardown: one open channel per
+     * group and port, whoever asks. */
     qorlLockGuard guard(&channels->mutex);
     qorlMcastChannel_c *closed = nullptr, *channel = nullptr;
     // A usable channel is shared. An unusable one is kept aside and retired only after its
@@ -170,19 +213,18 @@
     channel->port = port;
     // List ids count down from zero, so the first channel gets -1 and the next -2.
     channel->listId = --lastListId;
-    // On either failure the new channel is deleted and any closed one stays listed as it was.
+    // On either failure the new channel is deleted, after the lock is released because a handler of
+    // its endpoint may be waiting for it, and any closed one stays listed as it was.
     if (!openGroup(channel, address, port, ttl) || channels->enter(channelKey(groupId, port), channel) < 0) {
-        delete channel;
+        teardown.discard(channel);
         return nullptr;
     }
     if (closed) {
-        /* enter replaced it; its socket goes, the object stays for its links. */
+        /* enter replaced it; its socket goes once the mutex is free, the
+         * object stays for its links. */
         closed->nextRetired = retired;
         retired = closed;
-        if (closed->endpointMade) {
-            plait_endpoint_destroy(&closed->endpoint);
-            closed->endpointMade = 0;
-        }
+        teardown.closeEndpoint(closed);
     }
     // Ready is set only after the channel is opened and listed, while the lock is still held.
     channel->ready = 1;
@@ -216,7 +258,9 @@
         return nullptr;
     void *found = nullptr;
     qorlLockGuard guard(&channels->mutex);
-    // Only listed channels are walked, so a retired channel's endpoint is never matched.
+    // Only listed channels are walked, so a retired channel's endpoint is never matched. Its last
+    // handlers may still come here while the open that replaced it waits for them to end; they
+    // get null.
     channels->applyToAll(matchEndpoint, const_cast<struct plait_endpoint_s *>(endpoint), nullptr, nullptr, found);
     return static_cast<qorlMcastChannel_c *>(found);
 }
